The MIDI monitor tests check how rows are built and refreshed, but they leave several of the view's promises unchecked. We want coverage for a view that is detached or attached to another list, for one that changes width, and for scrolling: new rows bring the newest into sight, while a refresh without news keeps the reader's place. The monitor should also be covered while it is held, when it is full, and when a copy of its entries outlives a clear. A second button listener needs a check too. These are the places where a regression would go unnoticed. Existing checks keep their strength.

The tests at hand look closely at what a row contains and at which rows survive a refresh. They say little about what the view does when its surroundings change. The full-monitor test, for example, checks that "line 2" moves to the top and that "new 2" ends up last, but it does not ask whether the reader can see "new 2". A view that stopped scrolling would pass it.

Scrolling is the most useful gap to close, because it is what a musician notices first. The view is meant to scroll to the newest entry when rows arrive and otherwise leave the position alone. I need both halves in one test, since a view that always jumps to the end satisfies the first half and makes reading older entries impossible. So I scroll to the top, refresh without news and expect 0, then add an entry and expect the visible area to end at the total height.

With 100 text entries of one line each, the list is 1500 pixels high at 15 pixels a line, far more than view_h, which is 400. I start with three entries, where the position must remain 0 because everything fits. The expectation uses getViewArea().getBottom() against get_total_height(), so it does not depend on the exact height of the viewport or of the button strip.

The full monitor deserves the same check in its own test. There the total height is capacity lines before and after the two new entries, so an implementation that decides by a change in height would not scroll. I set the position to the top just before "new 1" and "new 2" arrive and require the visible area to reach the bottom afterwards. The existing expectations about survivor remain valid, because its getY is relative to the list and not to the viewport.

Attaching is the next gap. The fixture attaches the hub's monitor once, and the numbering test attaches the same monitor again, so no row ever has to disappear because the list itself changed. I want one test that detaches with nullptr, adds an entry meanwhile and attaches again. After three entries and "unseen", the rows must read "1 line 0" to "3 line 2" and then "4 unseen", since detaching the view does not touch the monitor.

Switching to a different list needs its own test because of the serials. The hub's list has handed out serials 1 to 3 when the other list holds a single entry with serial 1. If the view kept 3 as its last seen serial, that entry would not count as new and the page would be empty. The test expects exactly "1 other list", and then the hub's three rows after switching back. Switching back also means that the view does not keep a pointer to a local object that is about to be destroyed.

For these tests I compare number and comment together, as one string per row. Indexing rows one by one would work, but a missing row then ends in a null dereference inside row(), whereas comparing a whole StringArray reports what is there. The helper walks only up to the current size, so an empty list gives an empty array.

A change of width should restack the rows and build none. I keep the three row pointers, set the widths 1200, view_w and 1600 in turn without any refresh, and check that the same objects are still there, stacked without gaps and as wide as the list. Including view_w makes the view shrink once as well as grow. I leave the columns inside the rows out of it, because how they share a different width is a separate question that these expectations should not settle.

On the monitor's side, the present test ends with the values after a clear: oldest is 4 and cleared_after is 3. It only explains in a comment that the next entry shows the number 1. I add that entry and check it through row_number, so serial 4 with cleared_after 3 gives 1 in code and not just in prose.

Holding is simple to state: an entry is dropped while hold is set, unless it is forced. I add to the monitor directly because the hub may apply conditions of its own before an entry reaches the list. With "before", a dropped entry, a forced one and "after", the rows must be "1 before", "2 forced" and "3 after". The consecutive numbers also show that the dropped entry consumed no serial.

A snapshot has to be a real copy. I take one with two entries, then add another entry and clear the monitor, and check that the copy still holds "line 0" and "line 1" with their serials. For the full monitor I use capacity + 2 entries, so serials 1 and 2 are gone. Asking from 0 and from 2 must then both give capacity entries beginning at serial 3, while asking from capacity gives just two. Asking from the newest serial gives none, and oldest is 3 throughout.

The listener test needs a click, and the button test currently builds the mouse event inline, including the shared modifier state. Copying that block would be the easy way, but the order of setting and clearing the modifiers is easy to get wrong, so I move it into the fixture and use it in both tests. The parameter is a MyTextButton and not a juce::Button, because mouseDown and mouseUp are protected in juce::Button. With two listeners, "Clear" reaches both, and after one is removed, "Save Output" reaches only the other.

The loops that add numbered text entries also move into the fixture, as the new tests need the same thing. The texts stay the same, "line 0" onwards and "gone 0" onwards, so the comparison of saved lines with rows sees the same input as before. The int version of capacity becomes a fixture constant for the same reason: two tests compute it locally now, and another needs it. As a static constexpr member it can be passed to EXPECT_EQ just as view_w is.

I leave one thing out deliberately. The view probably also catches up when it becomes visible, but whether that depends on being visible or on being on screen with a window still has to be checked, and a test without a window could then fail for the wrong reason. Everything else runs on the message thread with no pumping, so the new tests should be deterministic. The only costly part is filling the monitor to capacity once more, and that test builds no rows.

@@ -1,6 +1,7 @@
 // The MIDI monitor view: rows from the hub's monitor (numbers, directions, hex and character
-// lines, colours, layout), refreshes that keep the rows already built, traffic from another
-// thread during refreshes, and the buttons' actions.
+// lines, colours, layout), refreshes that keep the rows already built, changes of the attached
+// list, the width and the scroll position, traffic from another thread during refreshes, what the
+// monitor hands out while held or full, and the buttons' actions.
 
 #include "kel_app/AppState.h"
 #include "kel_gui/laf/KnobforgeLookAndFeel.h"
@@ -67,6 +68,9 @@
     // recalculating them.
     static constexpr int view_w = 1000;
     static constexpr int view_h = 400;
+    // The capacity is converted to int once, so that it can be compared with the signed row counts
+    // and loop indices.
+    static constexpr int capacity = (int) kel_midi::MIDIProcessor::Monitor_Messages::capacity;
 
     MidiMonitorViewTest()
     {
@@ -102,6 +106,47 @@
     // In MIDI terms this is a control change on channel 1, controller 7, value 0x64 = 100. Leaving
     // out the options makes it an outgoing message, which the rows show as "Out".
     void add_cc_out() { m_hub.add_monitor_message ({ 0xb0, 0x07, 0x64 }, "CC 1-7", "/s1/volume 100"); }
+
+    // Text entries counted from 0: "line 0", "line 1" and so on. Their rows are numbered from 1, so
+    // the two numbers cannot be mistaken for each other.
+    void add_lines (int count, juce::String const& prefix = "line ")
+    {
+        for (int i = 0; i < count; ++i)
+            m_hub.add_monitor_message (prefix + juce::String (i));
+    }
+
+    // Number and comment of every row from the top, as in "1 line 0". Comparing the whole list
+    // reports missing rows, where row() could only fail on them.
+    juce::StringArray shown()
+    {
+        juce::StringArray lines;
+
+        for (int i = 0; i < m_view.get_rows().size(); ++i)
+            lines.add (row (i).get_index_label().getText() + " " + row (i).get_comment_label().getText());
+
+        return lines;
+    }
+
+    // A left click in the middle of the button. The parameter has the buttons' own type, because
+    // the mouse handlers are protected in juce::Button.
+    static void click (kel_gui::MyTextButton& button)
+    {
+        // The unplaced buttons get room for the click.
+        if (button.getBounds().isEmpty())
+            button.setBounds (0, 0, 80, 30);
+
+        auto const at = button.getLocalBounds().getCentre().toFloat();
+        auto const now = juce::Time::getCurrentTime();
+        auto const press = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                             Mods (Mods::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button,
+                                             &button, now, at, now, 1, false);
+        // No real mouse is involved, so the shared modifiers are set for the press and cleared
+        // before the release, as they would be in a real click.
+        Mods::currentModifiers = Mods (Mods::leftButtonModifier);
+        button.mouseDown (press);
+        Mods::currentModifiers = Mods();
+        button.mouseUp (press);
+    }
 
     kf_test::TestPlatform m_platform = kf_test::make_test_platform();
     kf_test::TestHub m_hub { nullptr, m_platform.platform.get() };
@@ -336,6 +381,50 @@
 //==============================================================================
 // Refreshes
 
+TEST_F (MidiMonitorViewTest, ADetachedViewShowsNothingUntilAListIsAttachedAgain)
+{
+    add_lines (3);
+    m_view.refresh();
+    EXPECT_EQ (shown(), juce::StringArray ("1 line 0", "2 line 1", "3 line 2"));
+
+    m_view.set_messages (nullptr);
+    m_view.refresh();
+    EXPECT_EQ (m_view.get_rows().size(), 0);
+
+    // The hub goes on collecting while the view is detached.
+    m_hub.add_monitor_message ("unseen");
+    m_view.refresh();
+    EXPECT_EQ (m_view.get_rows().size(), 0);
+
+    // Detaching took nothing from the monitor, so the old entries return with their numbers.
+    m_view.set_messages (&m_hub.get_monitor());
+    m_view.refresh();
+    EXPECT_EQ (shown(), juce::StringArray ("1 line 0", "2 line 1", "3 line 2", "4 unseen"));
+}
+
+TEST_F (MidiMonitorViewTest, AnotherListBringsItsOwnRowsAndNumbers)
+{
+    MIDI_Monitor::Monitor_Messages other;
+    MIDI_Monitor::Monitor_Message message;
+    message.text = "other list";
+    other.add (message, false);
+
+    add_lines (3);
+    m_view.refresh();
+    EXPECT_EQ (m_view.get_rows().size(), 3);
+
+    // The other list's entry has serial 1, below the 3 already seen in the hub's list. A view that
+    // carried the 3 over would take the entry for an old one and show nothing.
+    m_view.set_messages (&other);
+    m_view.refresh();
+    EXPECT_EQ (shown(), juce::StringArray ("1 other list"));
+
+    // Going back also keeps the view from holding a pointer to the local list after the test.
+    m_view.set_messages (&m_hub.get_monitor());
+    m_view.refresh();
+    EXPECT_EQ (shown(), juce::StringArray ("1 line 0", "2 line 1", "3 line 2"));
+}
+
 TEST_F (MidiMonitorViewTest, ARefreshBuildsOnlyTheNewRowsAndDropsTheDroppedOnes)
 {
     for (int i = 0; i < 3; ++i)
@@ -377,28 +466,58 @@
     EXPECT_EQ (row (0).get_background(), juce::Colours::darkgrey);
 }
 
+TEST_F (MidiMonitorViewTest, AChangeOfWidthRestacksTheRowsWithoutBuildingAny)
+{
+    add_cc_out();
+    m_hub.add_sysex_monitor_message (counting (100), "Dump");
+    add_lines (1);
+    m_view.refresh();
+    auto& rows = m_view.get_rows();
+    ASSERT_EQ (rows.size(), 3);
+    std::vector<MIDI_Monitor::Row*> const kept { rows.get_row (0), rows.get_row (1), rows.get_row (2) };
+
+    // Wider, back again and wider still, each time without a refresh.
+    for (int width : { 1200, view_w, 1600 })
+    {
+        SCOPED_TRACE (width);
+        m_view.setSize (width, view_h);
+        EXPECT_EQ (rows.getWidth(), width);
+        EXPECT_EQ (rows.get_rows_built(), 3);
+        ASSERT_EQ (rows.size(), 3);
+
+        // Each row begins where the one above it ends; the dump in the middle is the tall one.
+        int top = 0;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (rows.get_row (i), kept[(size_t) i]) << "row " << i << " kept";
+            EXPECT_EQ (rows.get_row (i)->getY(), top) << "row " << i;
+            EXPECT_EQ (rows.get_row (i)->getWidth(), width) << "row " << i;
+            top += rows.get_row (i)->getHeight();
+        }
+
+        EXPECT_EQ (rows.get_total_height(), top);
+    }
+}
+
 // The rows on the screen and the lines of the saved file carry one numbering, counted from 1:
 // at the start, after a clear, and once a full monitor has dropped its oldest entries.
 TEST_F (MidiMonitorViewTest, RowsAndTheSavedFileNumberEntriesAlikeFromOne)
 {
-    // The capacity is converted to int once, so that it can be compared with the signed row counts
-    // and loop indices.
-    auto const capacity = (int) kel_midi::MIDIProcessor::Monitor_Messages::capacity;
     struct Case { char const* name; std::function<void()> fill; int first_number; };
     // In the last case, capacity + 2 entries push out numbers 1 and 2, so the first row left shows
     // 3 and the last shows capacity + 2. Numbers are not reassigned when old entries drop out.
     Case const cases[] = {
-        { "fresh", [&] { for (int i = 0; i < 3; ++i) m_hub.add_monitor_message ("line " + juce::String (i)); }, 1 },
+        { "fresh", [&] { add_lines (3); }, 1 },
         { "after a clear",
           [&] {
-              for (int i = 0; i < 5; ++i) m_hub.add_monitor_message ("gone " + juce::String (i));
+              add_lines (5, "gone ");
               m_view.refresh();
               m_hub.get_monitor().clear();
-              for (int i = 0; i < 3; ++i) m_hub.add_monitor_message ("line " + juce::String (i));
+              add_lines (3);
           },
           1 },
-        { "a full monitor dropped two",
-          [&] { for (int i = 0; i < capacity + 2; ++i) m_hub.add_monitor_message ("line " + juce::String (i)); }, 3 },
+        { "a full monitor dropped two", [&] { add_lines (capacity + 2); }, 3 },
     };
 
     for (auto const& c : cases)
@@ -435,16 +554,15 @@
 
 TEST_F (MidiMonitorViewTest, EntriesTheFullMonitorDropsLoseTheirRowsAndTheRestStay)
 {
-    auto const capacity = (int) kel_midi::MIDIProcessor::Monitor_Messages::capacity;
-
-    for (int i = 0; i < capacity; ++i)
-        m_hub.add_monitor_message ("line " + juce::String (i));
+    add_lines (capacity);
 
     m_view.refresh();
     auto& rows = m_view.get_rows();
     ASSERT_EQ (rows.size(), capacity);
     // Two entries will be pushed out next, so the row at index 2 is the oldest that remains.
     auto* survivor = rows.get_row (2);
+    // The reader has gone up to the oldest entry when the new ones arrive.
+    m_view.get_viewport().setViewPosition (0, 0);
 
     m_hub.add_monitor_message ("new 1");
     m_hub.add_monitor_message ("new 2");
@@ -461,6 +579,36 @@
     EXPECT_EQ (rows.get_row (capacity - 1)->get_comment_label().getText(), "new 2");
     EXPECT_EQ (rows.get_row (capacity - 1)->get_index_label().getText(), juce::String (capacity + 2));
     EXPECT_EQ (rows.get_total_height(), capacity * MIDI_Monitor_Metrics::line_height);
+    // The list is as high as before, so only the arrival of rows can have caused the scrolling.
+    EXPECT_EQ (m_view.get_viewport().getViewArea().getBottom(), rows.get_total_height());
+}
+
+TEST_F (MidiMonitorViewTest, NewRowsScrollToTheNewestAndAQuietRefreshKeepsThePlace)
+{
+    auto& viewport = m_view.get_viewport();
+    auto& rows = m_view.get_rows();
+
+    add_lines (3);
+    m_view.refresh();
+    EXPECT_EQ (viewport.getViewPositionY(), 0) << "three rows fit, nothing to scroll";
+
+    // Together with the three above, 100 lines of 15 pixels: 1500, much higher than the view.
+    add_lines (97, "more ");
+    m_view.refresh();
+    ASSERT_EQ (rows.size(), 100);
+    ASSERT_GT (rows.get_total_height(), viewport.getHeight());
+    EXPECT_EQ (viewport.getViewArea().getBottom(), rows.get_total_height());
+
+    // Someone reading older entries must not be moved by a refresh that brings nothing.
+    viewport.setViewPosition (0, 0);
+    m_view.refresh();
+    EXPECT_EQ (viewport.getViewPositionY(), 0) << "nothing new, nothing scrolled";
+
+    m_hub.add_monitor_message ("newest");
+    m_view.refresh();
+    ASSERT_EQ (rows.size(), 101);
+    EXPECT_EQ (row (100).get_comment_label().getText(), "newest");
+    EXPECT_EQ (viewport.getViewArea().getBottom(), row (100).getBottom());
 }
 
 TEST_F (MidiMonitorViewTest, TrafficFromTheInputThreadDuringRefreshes)
@@ -567,6 +715,83 @@
     // Serials run on across a clear, while the displayed numbers restart. The difference 4 - 3 = 1
     // matches the number a row shows first after a clear.
     EXPECT_EQ (cleared.cleared_after, 3u);
+
+    m_hub.add_monitor_message ("d");
+    auto const restarted = monitor.changes_since (3);
+    ASSERT_EQ (restarted.added.size(), 1u);
+    EXPECT_EQ (restarted.added[0].serial, 4u);
+    EXPECT_EQ (MIDI_Monitor::Monitor_Messages::row_number (restarted.added[0], restarted.cleared_after), 1);
+}
+
+TEST_F (MidiMonitorViewTest, AFullMonitorHandsOutOnlyWhatItStillHolds)
+{
+    auto& monitor = m_hub.get_monitor();
+    // The serials run from 1 to capacity + 2, and the first two entries have been pushed out.
+    add_lines (capacity + 2);
+
+    struct Case { int after; int count; int first; };
+    // A caller that saw nothing and one that saw only the dropped entries get the same answer.
+    std::vector<Case> const cases {
+        { 0, capacity, 3 },
+        { 2, capacity, 3 },
+        { capacity, 2, capacity + 1 },
+        { capacity + 1, 1, capacity + 2 },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.after);
+        auto const changes = monitor.changes_since ((juce::uint64) c.after);
+        ASSERT_EQ ((int) changes.added.size(), c.count);
+        EXPECT_EQ (changes.added.front().serial, (juce::uint64) c.first);
+        EXPECT_EQ (changes.added.back().serial, (juce::uint64) (capacity + 2));
+        EXPECT_EQ (changes.oldest, 3u);
+        EXPECT_EQ (changes.cleared_after, 0u) << "dropping old entries is not a clear";
+    }
+
+    auto const up_to_date = monitor.changes_since ((juce::uint64) (capacity + 2));
+    EXPECT_TRUE (up_to_date.added.empty());
+    EXPECT_EQ (up_to_date.oldest, 3u);
+}
+
+TEST_F (MidiMonitorViewTest, AHeldMonitorTakesOnlyForcedEntries)
+{
+    auto& monitor = m_hub.get_monitor();
+    // The entries go straight into the list, so only its own rule decides about them.
+    auto const add = [&monitor] (char const* text, bool force)
+    {
+        MIDI_Monitor::Monitor_Message message;
+        message.text = text;
+        monitor.add (message, force);
+    };
+
+    add ("before", false);
+    monitor.hold = true;
+    add ("dropped", false);
+    add ("forced", true);
+    monitor.hold = false;
+    add ("after", false);
+    m_view.refresh();
+
+    // The dropped entry leaves no gap in the numbers.
+    EXPECT_EQ (shown(), juce::StringArray ("1 before", "2 forced", "3 after"));
+}
+
+TEST_F (MidiMonitorViewTest, ASnapshotKeepsItsEntriesWhileTheMonitorMovesOn)
+{
+    auto& monitor = m_hub.get_monitor();
+    add_lines (2);
+    auto const held = monitor.snapshot();
+
+    m_hub.add_monitor_message ("later");
+    monitor.clear();
+
+    EXPECT_TRUE (monitor.snapshot().empty());
+    ASSERT_EQ (held.size(), 2u);
+    EXPECT_EQ (held[0].text, "line 0");
+    EXPECT_EQ (held[0].serial, 1u);
+    EXPECT_EQ (held[1].text, "line 1");
+    EXPECT_EQ (held[1].serial, 2u);
 }
 
 //==============================================================================
@@ -595,22 +820,7 @@
         SCOPED_TRACE (c.button);
         m_listener.calls.clear();
         auto& button = m_view.get_button (c.button);
-
-        // The unplaced buttons get room for the click.
-        if (button.getBounds().isEmpty())
-            button.setBounds (0, 0, 80, 30);
-
-        auto const at = button.getLocalBounds().getCentre().toFloat();
-        auto const now = juce::Time::getCurrentTime();
-        auto const press = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                             Mods (Mods::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button,
-                                             &button, now, at, now, 1, false);
-        // No real mouse is involved, so the shared modifiers are set for the press and cleared
-        // before the release, as they would be in a real click.
-        Mods::currentModifiers = Mods (Mods::leftButtonModifier);
-        button.mouseDown (press);
-        Mods::currentModifiers = Mods();
-        button.mouseUp (press);
+        click (button);
 
         // An empty string must become an empty list here, because a list made from it would hold
         // one empty line and never match.
@@ -619,6 +829,21 @@
     }
 
     EXPECT_TRUE (m_platform.dialogs->records().empty()) << "no file chooser without Shift";
+}
+
+TEST_F (MidiMonitorViewTest, EachListenerHearsTheButtonsUntilItIsRemoved)
+{
+    Recording_Listener second;
+    m_view.add_listener (&second);
+    click (m_view.clear_button);
+    EXPECT_EQ (m_listener.calls, juce::StringArray ("clear"));
+    EXPECT_EQ (second.calls, juce::StringArray ("clear"));
+
+    // Removing one listener must leave the other attached.
+    m_view.remove_listener (&second);
+    click (m_view.save_output_button);
+    EXPECT_EQ (m_listener.calls, juce::StringArray ("clear", "save"));
+    EXPECT_EQ (second.calls, juce::StringArray ("clear"));
 }
 
 TEST_F (MidiMonitorViewTest, ShiftLoadSysexAsksForAFile)
